When the blob generator draws grains over a wide range of large radii, it keeps falloff tables for a few radii only. For every other grain it builds a whole table afresh, with one extended-precision square root per squared distance. At the widest radius that is over a million roots for one grain, although the falloff takes at most 256 values. Make falloff tables much cheaper to build, and let more radii stay kept in about the same memory. The picture must stay the same, sample for sample and draw for draw, including grains of radius zero or less.

The need comes from how a `Falloff` is filled. Its constructor walks the squared distances n from 0 upwards, takes an extended-precision `std::sqrt` of each, stops at the first root beyond `reach`, and pushes `Round(d * k)` for the others. For a reach of 1024 the last distance within it is 1024 * 1024, so the table has 1,048,577 entries and costs a root, a product and a rounding for each of them.

That would be tolerable if it happened once per radius, but `Falloffs` keeps tables only up to a budget of 4,194,304 distances. Three tables of the widest reach use 3,145,731 of those, and the 1,048,573 that remain are too few for a fourth. From then on, each grain whose large radius is not among the kept ones goes through `spare_`, which is allocated and computed from nothing. With `RadiusMin` and `RadiusMax` far apart and a high `Count`, most large grains end up there.

What makes this wasteful is that the table holds very little information. The slope is 255 / r, so the values lie in 0..255, and they never decrease as n grows, because the root, the product by a non-negative slope and the rounding each preserve order. A table is therefore at most 256 runs of equal values. I only need to find where each run ends and can fill everything in between.

A run's end can be estimated directly. The value v gives way to v + 1 around d * k = v + 0.5, which is d = (v + 0.5) * reach / 255, so the square of that, truncated, is the last n of the run or very near it. An estimate alone is not good enough, because ties go to even and the extended-precision product has its own rounding. I therefore check the estimate with the same expression that gives the values today: step back while the value at the estimated end is above v, then step forward while the next distance still has the value v.

This comes to about three evaluations per run, so roughly 768 for the widest reach instead of more than a million. Filling the bytes remains, but `std::fill` over long runs is trivial next to the roots. For small radii many runs are a single distance long, so those tables take up to about three evaluations per distance instead of one. They are short and are built once while they fit the budget, so I accept that.

The tie case shows why the check matters. For reach 1024 the slope is 0.2490234375 exactly, and at n = 262144 the distance is 512, so the product is exactly 127.5. `Round` gives 128 there today. In the new code the estimate for v = 127 is 127.5 * 1024 / 255 = 512, whose square is 262144. The value at that distance is 128, which is above 127, so the end steps back to 262143, and 262144 opens the run of 128 as it must.

A small grain behaves the same way. For reach 2 the slope is 127.5, and today's entries for n = 0..4 are 0, 128, 180, 221 and 255, with another tie at n = 1. The new code finds five runs of one distance each with the same five values. Without noise, a pixel next to the centre still gets saturation 128 and luminosity 127.

I considered storing only the runs and stepping through them while drawing a column, which would do away with large tables altogether. But for small grains the value jumps by many levels from one pixel to the next, so the inner loop would have to skip several runs per pixel. Small grains are probably the common case, and a direct lookup by squared distance serves them well, so I keep the lookup and change how the table is made.

Since the values fit in 0..255, the entries can be `uint8_t` instead of `int16_t`. That halves each table, so I can raise the budget to 8,388,608 distances for the same 8 MB of entries. Seven tables of the widest reach then fit instead of three. The number of distances is known in advance as reach * reach + 1, so the vector can be sized at once. Growing by `push_back` to just over 2^20 entries may leave nearly half of the capacity unused, if the library doubles it.

Knowing the size beforehand also lets `Of` decide between keeping and spare before anything is computed. The spare can then be one `Falloff` refilled in place, so its buffers are reused from grain to grain. For that, the filling moves from the constructor into a `Make` function. It must overwrite every entry, which holds because the runs cover 0..last without a gap, and it must clear `Half` before refilling it.

The slope belongs inside the falloff too. Today `Of` takes `reach` and `k`, but looks a table up by `reach` alone, so the second argument is only right because the caller always derives it the same way. Computing it from `reach` removes that trap. It also leaves the caller with a single clamp of the radius to 0..`MaxGrainRadius` in place of the separate `single` flag. With every reach in that range, a plain array indexed by reach can replace the `unordered_map`.

A radius of 0 or less has to stay the centre pixel alone. It becomes reach 0 with slope 0, `last` is 0, the estimated edge is 0 without any division by the slope, and the table is the single value 0. That is what a radius of -5 gives today as well. The square of `reach` can stand in for the comparison of roots, because the root of reach * reach is exact and the root of the next integer is clearly above `reach` at these sizes.

The -1 marker in `Half` turns out to be unreachable. For any |dx| up to `reach`, dx * dx is at most the last distance, so the row always holds at least its middle pixel. The `half < 0` test in the drawing loop and the matching guard in the table can go, and the comment that promises -1 goes with them. In the drawing loop I take a pointer to the column's offset dx * dx once, and index it by dy * dy.

The order of random draws is what the picture depends on most, and it does not move: radius, then hue, then the two noises per pixel over the same rows. `BLOB_Compute` is called by the generator tests, the fuzz test and a benchmark, and its interface stays as it is. A useful test would compare pictures for fixed seeds at radii 0, 1, 2 and 1024, plus a negative radius and one above `MaxGrainRadius`. It should also cover a wide range of large radii with enough grains to exhaust the budget, so that the refilled spare follows a larger table with a smaller one.

@@ -1,8 +1,8 @@
 #include "modules/generators/Blob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/Color.h"
@@ -20,54 +20,73 @@
 // RandomInt(-A, A), with -A formed in 64 bits (A may be the lowest 32-bit value).
 int64_t Noise(int32_t A) { return RandomInt(RandomSeed, ClampToInt32(-static_cast<int64_t>(A)), A); }
 
-// A grain's falloff Round(d * k) for its slope k, at each squared distance
-// n = dx * dx + dy * dy from the centre up to the last one within its reach,
-// d = sqrt(n) in extended precision: one square root per distance and radius
-// instead of one per pixel. The square root never decreases as n grows, so
-// the pixels within the reach are exactly those up to that last distance,
-// and a row dx of the grain's square is within it for |dy| <= Half[|dx|].
+// The falloff Round(d * k) for the slope k at the squared distance n,
+// d = sqrt(n) in extended precision. The root, the product and the rounding
+// each keep order, so it never decreases as n grows.
+int64_t FalloffAt(int64_t n, Real k) { return Round(std::sqrt(static_cast<Real>(n)) * k); }
+
+// A grain's falloff at each squared distance n = dx * dx + dy * dy from the
+// centre up to reach * reach, the last one within its reach. The slope is
+// 255 / reach, so the table is at most 256 runs of equal values: only the
+// ends of the runs are worked out, the distances between them are filled.
+// A row dx of the grain's square is within the reach for |dy| <= Half[|dx|].
 struct Falloff {
-  std::vector<int16_t> Value;  // by n
-  std::vector<int64_t> Half;   // by |dx|; -1 when no pixel of the row is within
+  std::vector<uint8_t> Value;  // by n
+  std::vector<int64_t> Half;   // by |dx|; at least 0, the row's middle pixel
 
-  Falloff(int64_t reach, Real k) {
-    const int64_t corner = 2 * reach * reach;
-    for (int64_t n = 0; n <= corner; ++n) {
-      const Real d = std::sqrt(static_cast<Real>(n));
-      if (d > reach) break;
-      Value.push_back(static_cast<int16_t>(Round(d * k)));
+  // The number of distances, and so of bytes, in the table of a reach.
+  static int64_t Distances(int64_t reach) { return reach * reach + 1; }
+
+  // Fills the tables for a reach, whatever they held before.
+  void Make(int64_t reach) {
+    const int64_t last = Distances(reach) - 1;
+    // A reach of 0 has no slope; its one pixel is at distance 0.
+    const Real k = reach > 0 ? static_cast<Real>(MaxSatLum) / reach : 0;
+    Value.resize(static_cast<size_t>(last + 1));
+    for (int64_t n = 0; n <= last;) {
+      const int64_t v = FalloffAt(n, k);
+      // The run of v ends near d * k = v + 0.5; ties and the rounding of the
+      // product can move the end, so FalloffAt itself settles it.
+      const Real edge = (v + static_cast<Real>(0.5)) * reach / MaxSatLum;
+      int64_t end = std::max(n, std::min(last, Trunc(edge * edge)));
+      while (FalloffAt(end, k) > v) --end;
+      while (end < last && FalloffAt(end + 1, k) == v) ++end;
+      std::fill(Value.begin() + n, Value.begin() + end + 1, static_cast<uint8_t>(v));
+      n = end + 1;
     }
-    const int64_t last = static_cast<int64_t>(Value.size()) - 1;
+    Half.clear();
     int64_t half = reach;
     for (int64_t dx = 0; dx <= reach; ++dx) {
-      while (half >= 0 && dx * dx + half * half > last) --half;
+      while (dx * dx + half * half > last) --half;
       Half.push_back(half);
     }
   }
 };
 
-// The falloffs by reach, each computed once; a grain keeps its own when
-// keeping it would pass the budget (the widest reach alone takes 2 MB).
+// The falloffs by reach, each computed once while the budget lasts (the
+// widest reach alone takes 1 MB); beyond it one spare is refilled in place.
 class Falloffs {
  public:
-  const Falloff& Of(int64_t reach, Real k) {
+  // The falloff of a reach in 0..MaxGrainRadius, valid until the next call.
+  const Falloff& Of(int64_t reach) {
     auto& kept = kept_[reach];
     if (kept) return *kept;
-    auto made = std::make_unique<Falloff>(reach, k);
-    const int64_t size = static_cast<int64_t>(made->Value.size());
+    const int64_t size = Falloff::Distances(reach);
     if (size > budget_) {
-      spare_ = std::move(made);
-      return *spare_;
+      spare_.Make(reach);
+      return spare_;
     }
+    auto made = std::make_unique<Falloff>();
+    made->Make(reach);
     budget_ -= size;
     kept = std::move(made);
     return *kept;
   }
 
  private:
-  std::unordered_map<int64_t, std::unique_ptr<Falloff>> kept_;
-  std::unique_ptr<Falloff> spare_;
-  int64_t budget_ = int64_t{1} << 22;  // distances kept over all reaches
+  std::unique_ptr<Falloff> kept_[MaxGrainRadius + 1];  // by reach
+  Falloff spare_;
+  int64_t budget_ = int64_t{1} << 23;  // distances, a byte each, still to keep
 };
 
 }  // namespace
@@ -95,27 +114,24 @@
   for (int64_t grain = 1; grain <= w.Count; ++grain) {
     int cx, cy;
     if (!background.Find(10, cx, cy)) continue;
-    int32_t r = RandomInt(RandomSeed, w.RadiusMin, w.RadiusMax);
+    const int32_t r = RandomInt(RandomSeed, w.RadiusMin, w.RadiusMax);
     const int32_t h = RandomInt(RandomSeed, w.HueMin, w.HueMax);
-    if (r > MaxGrainRadius) r = MaxGrainRadius;
-    // A radius of 0 or less has no slope (255 / r); such a grain is its
-    // centre pixel alone, at distance 0.
-    const bool single = r <= 0;
-    const int64_t reach = single ? 0 : r;
-    const Falloff& falloff = falloffs.Of(reach, single ? 0 : static_cast<Real>(255) / r);
+    // A grain with a radius of 0 or less is its centre pixel alone.
+    const int64_t reach = Clamp(r, 0, MaxGrainRadius);
+    const Falloff& falloff = falloffs.Of(reach);
     // The grain's square, x outer and y inner, draws two noises per pixel
     // within the reach.
     for (int64_t x = cx - reach; x <= cx + reach; ++x) {
       const int64_t dx = x - cx;
       const int64_t half = falloff.Half[dx < 0 ? -dx : dx];
-      if (half < 0) continue;
+      const uint8_t* const levels = falloff.Value.data() + dx * dx;  // by dy * dy
       const int wx = WrapX(x);
       Sample* hc = hue.column(wx);
       Sample* sc = sat.column(wx);
       Sample* lc = lum.column(wx);
       int wy = WrapY(cy - half);
       for (int64_t dy = -half; dy <= half; ++dy) {
-        const int64_t dk = falloff.Value[dx * dx + dy * dy];
+        const int64_t dk = levels[dy * dy];
         const int32_t s = Clamp(Noise(w.SatNoise) + dk, 0, MaxSatLum);
         const int32_t l = Clamp(Noise(w.LumNoise) + (MaxSatLum - dk), 0, MaxSatLum);
         Sample& ph = hc[wy - 1];
